When a path that a tool click needs cannot be completed, the click carries on with what it has. If the selected file's path cannot be joined, the short name is asked for an empty path, so the remembered target is lost although a failed step should leave it alone. If a Windows tool is found by a relative path and the working directory cannot be told, Wine is handed that relative path, which means nothing to it. The first case should keep the previous target. The second should count as a failed start, with an error that names the tool.

The click works under a simple rule: a step that raises an error leaves the previous click's value for the steps after it. Two places that complete a path do not live up to the purpose of that rule. In `clickTool`, a failed join leaves an empty local string, and the next step uses it. In `startToolCommand`, a failed `currentDirectory()` leaves a relative path, and Wine's helper gets it. In both places an incomplete path goes on as if it were good.

The first case comes from splitting one assignment over two steps. `TargetPath` is a local that starts empty, and its own `policy.run` fills it. If `paths::join` throws there, the policy swallows the error and the second `policy.run` still calls `GetShortFileName` with an empty string. The host probably has no short form for an empty path, and `GetShortFileName` returns empty text when the host gives none. `values.ShortTarget` is then overwritten with nothing. The comment above the call says that the previous target stays only when the call throws, so the loss after a failed join is outside what the comment considers.

Suppose the previous click left `/roms/A.SMC` in `ShortTarget`, the user now selects `B.SMC`, and the join throws. With the present lines `TargetPath` is empty, the short name comes back empty, and `ShortTarget` becomes empty. When the join and the short name call share one step, the exception leaves that step before the assignment, so `ShortTarget` is still `/roms/A.SMC`. That is the same result as when the short name call itself throws, and it is what the interface promises: a step that raises an error keeps what it was to assign.

I could keep two steps and add a flag or an optional that tells the second step whether the first one worked. That is more state for the same effect. `TargetPath` is only an intermediate value, not one of the `ToolValues`, so it has no previous value to fall back on and does not deserve a step of its own. As a constant inside the merged step it cannot be read half-made. A join is unlikely to fail for any reason but memory, so this is a small correction, but it makes the code simpler too.

The second case matters more. The comment in `startToolCommand` says that Wine is handed the whole path, because a `PATH` entry such as "." means nothing to it. The `catch` a few lines below then leaves the path as found, and that path is relative, because the branch is entered only when `paths::isAbsolute(found)` is false. So the code sends exactly what its own comment calls useless. The helper probably cannot find the tool, or it looks in some other folder, and the user gets no clear reason for it.

This needs a relative lookup that succeeds while the working directory cannot be named. The host's interface says that `currentDirectory()` throws `HostError` when the directory is gone. A relative `PATH` entry such as `../tools` can probably still be followed from a removed directory on Linux, so the combination is rare but not impossible. Take `found` as `../tools/sv.exe`. If the working directory is `/srv/roms`, the joined path is `/srv/roms/../tools/sv.exe`, today and afterwards. If `currentDirectory()` throws, the present lines send `../tools/sv.exe` to Wine. The new lines send no request and throw a `HostError` that begins `cannot start sv.exe, found as ../tools/sv.exe: ` and ends with the host's own reason.

I considered falling back to `startProcess`, as is done for a tool that was not found. The host would refuse the file there, since it starts only through Wine, and the message would then hide the real cause. Letting the `HostError` from `currentDirectory()` pass unchanged would be shorter. Its text probably speaks only of the working directory, though, and whoever hears of the failure should learn which tool did not start. Only `HostError` is caught and reworded, so any other exception passes through as it does now.

I put the completion of the path into a small function of its own, `wholeToolPath`, which either returns an absolute `found` as it is, returns the joined path, or throws. With that, `startToolCommand` has no variable that may or may not have been completed. The contract of `startToolCommand` already names `HostError` for a tool that cannot be started, so its callers have nothing new to handle, and the listener passed to `clickTool` is already meant to hear of the start's error.

One order changes for a caller. If the working directory cannot be told and Wine is missing as well, the error about the working directory now comes first, because the path is completed before `sendWineRequest` is called. That is acceptable, since both are true and each has to be put right. A tool found by an absolute path never asks for the working directory, so it still reaches Wine when that directory is gone.

A test should use a fake host whose `findProgram` returns a relative path, whose `startsThroughWine` is true and whose `currentDirectory` throws `HostError`. It should check that no Wine request is sent and that the error names the tool. A second test should give an absolute path with the same failing `currentDirectory` and expect the request with that path unchanged. The failed join is hard to force from outside, so I would rely on the merged step being plain to read. The comment at the top has to describe the path and the short name as one step, and say that the start fails when the tool's path cannot be made whole.

@@ -1,13 +1,15 @@
 /*
- * Carries a click from the selected file to a started tool: path, short name, palette, command
- * line, start. Each step reads what the earlier ones left in the values, so their order matters,
- * and each runs under the error policy, so a failed one leaves the previous click's value for
- * those after it. The start itself chooses between the host and Wine's helper.
+ * Carries a click from the selected file to a started tool: the short name of the file's path,
+ * palette, command line, start. Each step reads what the earlier ones left in the values, so their
+ * order matters, and each runs under the error policy, so a failed one leaves the previous click's
+ * value for those after it. The start itself chooses between the host and Wine's helper. The
+ * helper needs the tool's whole path; where that cannot be made, the start fails.
  */
 #include "tool_click.h"
 
 #include "error_policy.h"
 #include "host.h"
+#include "os.h"
 #include "palette.h"
 #include "paths.h"
 #include "short_file_name.h"
@@ -15,16 +17,38 @@
 
 namespace dk {
 
+namespace {
+
+// The file found for a tool as a path that Wine can follow: a PATH entry such as "." means nothing
+// to it, so a relative path is completed from the working directory. Throws HostError, naming the
+// tool, when the host cannot tell that directory.
+std::string wholeToolPath(const std::string& program, const std::string& found, Host& host)
+{
+    if (paths::isAbsolute(found))
+        return found;
+    std::string directory;
+    try {
+        directory = host.currentDirectory();
+    } catch (const HostError& error) {
+        throw HostError("cannot start " + program + ", found as " + found + ": " + error.what());
+    }
+    return paths::join(directory, found);
+}
+
+} // namespace
+
 ToolValues clickTool(Tool tool, const ToolClickInputs& inputs, ToolValues previous, Host& host,
                      const StartFailed& startFailed)
 {
     ToolValues values = std::move(previous);
     ErrorPolicy policy;
-    std::string TargetPath;
-    policy.run([&] { TargetPath = paths::join(inputs.directoryPath, inputs.selectedName); });
-    // A host that gives no short name makes this empty; the previous target stays only when the
-    // call throws.
-    policy.run([&] { values.ShortTarget = GetShortFileName(TargetPath, host); });
+    // The path and its short name are one step: when either raises an error, the previous target
+    // stays, and no short name is asked for a path that was not joined. A host that gives no short
+    // name makes the target empty.
+    policy.run([&] {
+        const std::string TargetPath = paths::join(inputs.directoryPath, inputs.selectedName);
+        values.ShortTarget = GetShortFileName(TargetPath, host);
+    });
     if (tool == Tool::SpriteViewer) {
         policy.run([&] {
             PaletteSource palette =
@@ -65,15 +89,9 @@
         host.startProcess(command, kShowNormal);
         return;
     }
-    // Wine is handed the whole path: a PATH entry such as "." means nothing to it.
-    std::string toolPath = found;
-    if (!paths::isAbsolute(found)) {
-        try {
-            toolPath = paths::join(host.currentDirectory(), found);
-        } catch (const HostError&) {
-            // No working directory: the path stays as found.
-        }
-    }
+    // Wine is handed the whole path or nothing: a path that cannot be completed is a failed start,
+    // raised before any request is sent.
+    const std::string toolPath = wholeToolPath(command.program, found, host);
     host.sendWineRequest(command.program, toolPath,
                          wineStartRequest({toolPath, command.program, command.sources}));
 }
